The tests that use the fake opener ignore every failure to put it in place. If its folder, a script, the execute permission or the changed PATH fails, the test goes on. It may then start the machine's real document viewer or browser, and it fails later for an unrelated reason. Such a test should stop before any document is opened and say which step failed and on which path. When a test gives up waiting for an opener, the failure should also say which openers were started, and with what argument, or that none was.

FakeOpener exists so that no real application starts while these tests run. Its constructor creates a folder, writes a script named xdg-open into it and puts that folder first on PATH. Each of these steps can fail, and each one reports it: createDirectory() returns a juce::Result, replaceWithText() and setExecutePermission() return a bool, and setenv() returns non-zero. The present lines drop all four results.

The consequence is worse than an unclear message. A PATH that begins with an empty or missing folder is still a valid search path, so the lookup of xdg-open simply moves on to the next entry. On a desktop machine that is probably the system's own opener, and openDocumentDetached() would hand it the manual's path. A script without the execute permission would probably be passed over in the same way. The stand-in then fails at its one purpose without a word.

The failure that finally appears points in the wrong direction. Suppose the temporary directory is full and the folder cannot be created. Today the test calls openDocumentDetached(), waits for a log that nothing will write, and fails on the waitUntil() condition. In two of the three tests that assertion carries no text, and in the manual button's test it prints the joined arguments, which are an empty string here. With the new lines the same test stops right after the stand-in is built and prints "cannot create", the folder's path and the reason from the juce::Result.

I keep the outcome in a juce::Result member called setUp, and the tests assert on it. An ASSERT_TRUE inside the constructor is not possible, because GoogleTest's fatal assertions return from the enclosing function with an expression, which a constructor does not allow. An EXPECT_TRUE there would compile, but it would only record the failure and let the test carry on to open the document. Throwing would stop the test, but then the destructor of the half-built object would not run, so the folder would stay behind. A Result is also what createDirectory() already returns, so it fits the code.

The first failure is the one worth reading, so later steps must not overwrite it. addOpener() returns at once when setUp has already failed, and PATH is changed only while setUp is still ok. previousPath is still read in every case, because the destructor writes it back unconditionally. If it stayed empty after a failed set-up, the destructor would leave an empty PATH for the tests that follow.

Where the check stands matters. In the manual button's test it comes directly after the opener is constructed, well before any click. In the descriptor test it comes just before openDocumentDetached(). The parameterised test can add a second script, firefox, so its check has to follow that block. It also has to come before the document is written into the same folder, since otherwise a missing folder would show up as a bare failure of file.replaceWithText(). A row that skips because the machine has a default browser still skips first, and it opens nothing.

The other half is what a wait says when it gives up. The row where the desktop opener fails is the clearest example. If xdg-open runs and exits with 1 but firefox is never reached, the present assertion reports only that waitUntil() was false. That looks exactly like the case where nothing started at all. With the new text the first case prints "xdg-open: " followed by the file's path, and the second prints "no opener has logged a start". Those two point to different faults in openDocumentDetached().

To build that text, describeStarts() goes through the names that addOpener() has recorded and reads each log through the existing opened(). I prefer recorded names to a search of the folder for log files, because the folder also holds the test's documents and other output. The names also keep the order in which the stand-ins were added. The wording says "logged" on purpose: a script writes its line only after alsoRun has finished, so an opener stuck in that command has started without leaving a line. The manual button's wait uses the same text, so that zero starts no longer print as nothing.

No condition is loosened. The waits test the same conditions as before, and on a machine where the set-up works, every new assertion holds and the scripts have the same contents. The streamed text is evaluated only when an assertion fails, so describeStarts() costs nothing in a passing run.

I do not add a test that forces the set-up to fail. It would need an unwritable temporary directory, which behaves differently when the tests run as root, and it would test the test helper instead of the program. What needs pinning down is already pinned by the assertions themselves: no document is opened unless setUp is ok. A quick check by hand is to point the temporary directory at a read-only folder and read the message.

@@ -73,11 +73,18 @@
     {
         explicit FakeOpener (const juce::String& alsoRun = {}, int status = 0)
         {
-            folder.createDirectory();
+            const auto created = folder.createDirectory();
+
+            if (created.failed())
+                setUp = juce::Result::fail ("cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
+
             addOpener ("xdg-open", alsoRun, status);
 
+            // Read even after a failure: the destructor puts it back in any case.
             previousPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-            setenv ("PATH", (folder.getFullPathName() + ":" + previousPath).toRawUTF8(), 1);
+
+            if (setUp.wasOk() && setenv ("PATH", (folder.getFullPathName() + ":" + previousPath).toRawUTF8(), 1) != 0)
+                setUp = juce::Result::fail ("cannot put " + folder.getFullPathName() + " first on PATH");
         }
 
         ~FakeOpener()
@@ -88,11 +95,31 @@
 
         void addOpener (const juce::String& name, const juce::String& alsoRun, int status)
         {
+            if (setUp.failed())
+                return;    // the first failure is the one to report
+
+            openers.add (name);
             const auto script = folder.getChildFile (name);
-            script.replaceWithText ("#!/bin/sh\n" + alsoRun + "\nprintf '%s\\n' \"$1\" >> "
-                                        + logOf (name).getFullPathName().quoted ('\'') + "\nexit " + juce::String (status) + "\n",
-                                    false, false, "\n");    // a carriage return would spoil the interpreter line
-            script.setExecutePermission (true);
+            const auto written = script.replaceWithText ("#!/bin/sh\n" + alsoRun + "\nprintf '%s\\n' \"$1\" >> "
+                                                             + logOf (name).getFullPathName().quoted ('\'') + "\nexit " + juce::String (status) + "\n",
+                                                         false, false, "\n");    // a carriage return would spoil the interpreter line
+
+            if (! written)
+                setUp = juce::Result::fail ("cannot write " + script.getFullPathName());
+            else if (! script.setExecutePermission (true))
+                setUp = juce::Result::fail ("cannot make " + script.getFullPathName() + " executable");
+        }
+
+        /** Every start logged so far, one "NAME: ARGUMENT" line each, for a failure message. */
+        juce::String describeStarts() const
+        {
+            juce::StringArray starts;
+
+            for (const auto& name : openers)
+                for (const auto& argument : opened (name))
+                    starts.add (name + ": " + argument);
+
+            return starts.isEmpty() ? juce::String ("no opener has logged a start") : starts.joinIntoString ("\n");
         }
 
         /** The arguments the opener of that name was started with so far, one per start. */
@@ -109,6 +136,11 @@
         const juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory)
                                       .getNonexistentChildFile ("QuarleOpener-" + juce::String::toHexString (juce::Random().nextInt64()), {}, false) };
         juce::String previousPath;
+        /** The names given to addOpener(), in that order. */
+        juce::StringArray openers;
+        /** The first step that failed while the stand-ins were put in place, or ok. A test must
+            check it before it opens anything: without them a real opener may start. */
+        juce::Result setUp { juce::Result::ok() };
     };
 
     /** Waits for every child started since `before` to end, then returns those left unreaped. */
@@ -136,6 +168,7 @@
 TEST (ManualButton, OpensTheManualEachClickAndLeavesNoFinishedChildBehind)
 {
     FakeOpener opener;
+    ASSERT_TRUE (opener.setUp.wasOk()) << opener.setUp.getErrorMessage();
     HalvaneAudioProcessor processor;
     MenuBar bar (processor, processor.apvts);
     juce::Button* help = nullptr;
@@ -150,7 +183,7 @@
     for (int click = 0; click < 3; ++click)
         bar.buttonClicked (help);
 
-    ASSERT_TRUE (waitUntil ([&] { return opener.opened().size() == 3; })) << opener.opened().joinIntoString ("\n");
+    ASSERT_TRUE (waitUntil ([&] { return opener.opened().size() == 3; })) << opener.describeStarts();
     // Handed to the opener as one argument, exactly as the framework's call would.
     for (const auto& opened : opener.opened())
         EXPECT_EQ (opened, manualFile.getFullPathName());
@@ -176,8 +209,9 @@
     // Each descriptor of the listing program, with what it refers to: "N -> TARGET" lines.
     const auto before = childrenOfThisProcess (false);
     FakeOpener opener ("ls -l /proc/self/fd > \"$(dirname \"$0\")/held.txt\"");
+    ASSERT_TRUE (opener.setUp.wasOk()) << opener.setUp.getErrorMessage();
     EXPECT_TRUE (openDocumentDetached (opener.folder.getChildFile ("manual.pdf").getFullPathName()));
-    ASSERT_TRUE (waitUntil ([&] { return opener.opened().size() == 1; }));
+    ASSERT_TRUE (waitUntil ([&] { return opener.opened().size() == 1; })) << opener.describeStarts();
 
     juce::StringArray listing, beyondStandardError;
     opener.folder.getChildFile ("held.txt").readLines (listing);
@@ -245,6 +279,9 @@
         opener.addOpener ("firefox", {}, 0);
     }
 
+    // Before the document is written, which needs the same folder.
+    ASSERT_TRUE (opener.setUp.wasOk()) << opener.setUp.getErrorMessage();
+
     if (row.atTheName != AtTheName::nothing)
     {
         const auto file = juce::File (fileName);
@@ -260,7 +297,8 @@
     EXPECT_TRUE (openDocumentDetached (fileName));
 
     // Whichever comes first: the last opener has the file, or the document was run.
-    ASSERT_TRUE (waitUntil ([&] { return opener.opened (lastOpener).size() == 1 || ranMark.exists(); }));
+    ASSERT_TRUE (waitUntil ([&] { return opener.opened (lastOpener).size() == 1 || ranMark.exists(); }))
+        << "waited for " << lastOpener << "; started so far:\n" << opener.describeStarts();
     EXPECT_FALSE (ranMark.exists()) << "the document was run as a program";
     ASSERT_EQ (opener.opened().size(), 1);
     EXPECT_EQ (opener.opened()[0], fileName);
